The animation routines topic lists AnimGenlCase but goes from MultiAnim straight to WipeAndErase, so a reader never learns what it is for. Explain it in its turn, with a live example that shows its erase color, before the topic moves on to WipeAndErase.

The list in TheAnimationRoutines prints "- AnimGenlCase" between "- MultiAnim" and "- WipeAndErase", and the comment above the list says that it is listed only. After the MultiAnim wipe, row 10 goes back to white and row 12 turns cyan at once, so row 11 is never highlighted. Yet AnimGenlCase offers two things worth teaching: it works on the lesson panel, the wiper box, a comment box or a gallery image, and it takes its own erase color.

I give it the same treatment as its neighbours: highlight, Explain, example, pause, wipe. Running the example inside a comment box would show the choice of surface, but it depends on how rows and columns are counted inside the box, which I would have to check first. The lesson panel, surface 1, uses coordinates that the topic already works with, and a cyan erase color on it makes the difference from the plain routines obvious. The explanation names the other surfaces in words. Anim4 stays listed only, so the comment above the list has to say just that.

For the example, "a + b" is printed at row 19, column 18, and is 5 columns wide and 1 row high. With dr=2, ds=2 and er=1 it slides down to row 21 and leaves a cyan trail on rows 19 and 20. A note with an arrow on row 20 points at that trail. The note is a control, so it needs lblNotesHide before the wipe. WipeAndErase from row 22 over 8 rows then ends at row 14 and clears the text, the block and the trail.

Today, Continue after the MultiAnim example leads directly to the WipeAndErase explanation; now it leads to AnimGenlCase first, with four more pauses, counting the one in Explain. A test that steps through the topic by counting pauses would need to allow for them. A useful check is that row 20 is cyan at columns 18 to 22 after the slide and back to the panel color after the wipe. The surface index of 0 is probably ignored for surface 1, which is worth confirming.

@@ -145,7 +145,7 @@
     AnimationHeading();
     WordWrap("Here are the SUBs i have for animation:");
     SkipLines();
-    // Anim4 and AnimGenlCase are listed only.
+    // Anim4 is listed only.
     ListingLines({"- Anim", "- Anim2", "- Anim3", "- Anim4", "- MultiAnim", "- AnimGenlCase", "- WipeAndErase"});
     PauseStep();
     voDrawHorizLine(13.2, 1, 40, 2);
@@ -221,6 +221,24 @@
     WipeAndErase("U", 23, 9, 50);
 
     ColourLines(10, {"- MultiAnim"}, kWhite);
+    ColourLines(11, {"- AnimGenlCase"}, kCyan);
+    Explain("\\cSUB AnimGenlCase\\z can move an area of the lesson panel, the wiper box, a picCommentBox() or a "
+            "gallery image.  It also lets you choose the erase color.");
+    Locate(19, 18);
+    voPrint("a + b");
+    PauseStep();
+    // Down 2 rows on the lesson panel (surface 1). Erasing in cyan and not in the panel's own colour
+    // leaves a visible trail on rows 19 and 20.
+    AnimGenlCase(19, 18, 5, 1, 2, 2, 100, 1, kCyan, 1, 0);
+    PauseStep();
+    lblNotesPrepare(1, 19.5, 28, " The trail shows \r  the erase color ", kWhite, kBlue, QString(), true, false, 10);
+    lblNotesShow(1);
+    voDrawArrowPointingLeftWithColor(20, 24, kCyan, 7);
+    PauseStep();
+    lblNotesHide(1);
+    WipeAndErase("U", 22, 8, 50);
+
+    ColourLines(11, {"- AnimGenlCase"}, kWhite);
     ColourLines(12, {"- WipeAndErase"}, kCyan);
     Explain("\\cSUB WipeAndErase\\z moves a row (all 40 columns) up or down.  We use this routine often to erase the "
             "contents of an area before doing more printing in it.");
